Simplify how a rubric record is filled in. The comments number a record's fields from 1, but RubricRecord addresses them by bare indexes from 0, so every assignment has to be translated before it can be checked. The three incidence codes of a rubric are also packed into one six-character string and cut apart by position, and a string that is too short only shows up at run time. Fields should be addressed by name under the documented numbering, and each rubric should state its INSS, IRRF and FGTS codes separately, with a missing one stopping the build. The template's bytes must stay identical.

RubricRecord fills an array of 27 strings, and it picks each element with a literal index. The comments around it count fields from 1: the comment above Kind speaks of field 3 and field 7, and StandardRubric describes its members as field 8, field 9, fields 10 to 12 and field 15. The code writes those same fields to fields[2], fields[6], fields[7], fields[8], fields[9] to fields[11] and fields[14].

The shift by one is correct everywhere, but it makes the function hard to check. The clearest case is the comment that says field 13 stays blank, which stands directly above an assignment to fields[13]. That assignment actually fills field 14, so the two agree, yet at first sight they contradict each other. Someone who "corrects" the index would put "1" into the field that a later step needs for "00".

The second awkward spot is the incidence. A rubric has one code each for INSS, IRRF and FGTS, but the table holds them as a single string such as "111311". RubricRecord copies that string into a std::string and takes three pieces with substr at positions 0, 2 and 4. The row says nothing about the split, so comments have to explain the order of the pairs and the required length.

The length rule is also weak. If row 325 held "0012" instead of "001212", the compiler would accept it, substr(4, 2) would return an empty string, and field 12 would end up blank. If it held only "00", the same call would throw std::out_of_range while the template is being built. Neither mistake is in the table today, but the type of the member allows both.

I want the numbering to exist once in code, in the form the comments already use. An unscoped enum, FieldNumber, gives the fields that RubricRecord sets their documented numbers, so kFieldKind is 3 and kFieldOnReceipt is 7. I give it std::size_t as its underlying type because the values serve as array positions. Its names share the kField prefix, which keeps them apart from constants such as kMonth and kNoBase.

The conversion to a zero-based index then belongs in one place. A small lambda in RubricRecord, set, takes a FieldNumber and a const char* and stores the value at number - 1. Everything the function stores is already a C string: the code buffer, the members of the rubric and the literals. One signature is therefore enough, and no assignment needs to repeat the subtraction.

I considered giving the enumerators zero-based values, which would allow fields[kFieldKind] without a helper. That would keep two numberings alive, because the constant for field 3 would be 2, and the comments would still need translating. I also considered an array of 28 strings with an unused first element, but the code that joins the fields would then have to skip that element. The lambda leaves the array at 27 elements in the same order.

For the incidence I introduce a struct, Incidence, with the members inss, irrf and fgts. The shared constants become values of that type, so kVacation reads as "11", "13", "11" and it is plain that only IRRF takes the vacation base. The rows that name a constant keep their text, because a constant of the new type initializes the member directly.

A plain aggregate would bring a new trap. Leaving out the last code would make fgts a null pointer, and assigning that to a std::string is undefined behaviour, which is worse than the blank field of today. I therefore give Incidence a constexpr constructor that requires all three codes. A row with only two of them does not compile, and the constants and the table can still be constexpr.

Two rows spell their incidence out instead of using a constant, namely 325 and 340. Row 325 has "001212", which today gives fields[9] "00", fields[10] "12" and fields[11] "12". With the struct the row holds {"00", "12", "12"}, and set stores the same three strings under kFieldInss, kFieldIrrf and kFieldFgts, which are 10, 11 and 12 and so land on the same indexes. Row 340 goes from "000011" to {"00", "00", "11"}, so only FGTS takes the month's base. The explanation of 325 moves from RubricRecord to the row itself, where a reader needs it.

Row 300 exercises the other fields. Today it puts "300" in fields[0], "1" in fields[2], "S" in fields[6], "39" in fields[7] and "N" in fields[14]. Its factor is the empty string, so the overtime branch is skipped and fields[17] and fields[18] stay empty. Under the named fields the numbers are 1, 3, 7, 8, 15, 18 and 19, and subtracting one from each gives exactly those indexes. The condition on rubric.factor does not change.

I leave two limits alone. The constructor counts the codes but does not measure them, so a one-character code would still compile, and the comment above StandardRubric keeps saying what has to fit. The order of the three codes is also still up to the author of a row, although the member names now document it. For field 14 I find no stated meaning, so it is called kField14, and its comment says only that the value is the same in every record.

Nothing changes for callers. RubricTemplate keeps its signature, and the new types live in the unnamed namespace beside Kind. The sample code stores the returned string in its folder, and the template tool takes it as a std::string, so both depend only on the bytes. Those bytes are a stored format that the conversion copies to F31R0.DAT, which is why they must not move at all.

The sample test compares F31R0.DA3 with a fresh call to RubricTemplate, so both of its sides would shift together if I put a value in the wrong field. A useful check has to state literal contents: fields 10 to 12 of record 325 as "00", "12", "12", those of record 340 as "00", "00", "11", and field 13 blank with field 14 set to "1". The template's own test may pin some of this already, which still has to be checked. Comparing the whole output from before and after the refactoring byte for byte is the most direct proof.

@@ -29,6 +29,24 @@
 // Changing a width without changing kRubricRecordLength, or the reverse, stops the build here.
 static_assert(RecordLength() == kRubricRecordLength);
 
+// The fields that RubricRecord sets, by their numbers in the record. The
+// numbers count from 1, as they do in the comments of this file.
+enum FieldNumber : std::size_t {
+  kFieldCode = 1,
+  kFieldDescription = 2,
+  kFieldKind = 3,
+  kFieldOnReceipt = 7,
+  kFieldGroup = 8,
+  kFieldFactor = 9,
+  kFieldInss = 10,
+  kFieldIrrf = 11,
+  kFieldFgts = 12,
+  kField14 = 14,  // the same "1" in every record
+  kFieldHours = 15,
+  kFieldOvertimeClass = 18,
+  kFieldOvertimeTable = 19,
+};
+
 // Both kDeduction and kBase write "2" to field 3; only field 7 tells them apart.
 enum class Kind {
   kEarning,    // field 3 "1", on the receipt
@@ -37,24 +55,33 @@
 };
 
 // Incidence codes of fields 10 to 12: the social security (INSS), income
-// tax (IRRF) and FGTS bases the rubric enters; 11 the month's, 12 the
-// thirteenth salary's, 13 the vacation's, 00 none.
-constexpr const char kMonth[] = "111111";
-// Pairs read INSS, IRRF, FGTS in turn, so here all three bases take the thirteenth salary.
-constexpr const char kThirteenth[] = "121212";
+// tax (IRRF) and FGTS bases the rubric enters; "11" the month's, "12" the
+// thirteenth salary's, "13" the vacation's, "00" none.
+struct Incidence {
+  // Requires all three codes, so a row that leaves one out does not compile.
+  constexpr Incidence(const char* inss_code, const char* irrf_code,
+                      const char* fgts_code)
+      : inss(inss_code), irrf(irrf_code), fgts(fgts_code) {}
+
+  const char* inss;  // field 10
+  const char* irrf;  // field 11
+  const char* fgts;  // field 12
+};
+
+constexpr Incidence kMonth = {"11", "11", "11"};
+constexpr Incidence kThirteenth = {"12", "12", "12"};
 // Only IRRF takes the vacation base "13"; INSS and FGTS take the month's.
-constexpr const char kVacation[] = "111311";
-constexpr const char kNoBase[] = "000000";
-
-// incidence must hold six characters. A string shorter than four makes substr throw
-// std::out_of_range, and one of four or five leaves the last field short before padding. group
-// fits the two-byte field 8.
+constexpr Incidence kVacation = {"11", "13", "11"};
+constexpr Incidence kNoBase = {"00", "00", "00"};
+
+// group fits the two-byte field 8, and each code of incidence fits its
+// two-byte field.
 struct StandardRubric {
   int code;
   const char* description;
   Kind kind;
   const char* group;      // field 8: its group in the yearly reports
-  const char* incidence;  // fields 10 to 12
+  Incidence incidence;    // fields 10 to 12
   const char* factor;     // field 9: the hour factor of overtime, else ""
   bool hours;             // field 15: the item's reference counts hours
 };
@@ -81,10 +108,12 @@
     {242, "AJUDA DE CUSTO", Kind::kEarning, "95", kNoBase, "", false},
     {251, "COMISS\xD5\x45S", Kind::kEarning, "01", kMonth, "", false},
     {300, "13\xBA SAL\xC1RIO", Kind::kEarning, "39", kThirteenth, "", false},
-    {325, "13\xBA SAL\xC1RIO INDENIZADO", Kind::kEarning, "39", "001212", "",
-     false},
-    {340, "AVISO PR\xC9VIO INDENIZADO", Kind::kEarning, "95", "000011", "",
-     false},
+    // No INSS base; IRRF and FGTS take the thirteenth salary's.
+    {325, "13\xBA SAL\xC1RIO INDENIZADO", Kind::kEarning, "39",
+     {"00", "12", "12"}, "", false},
+    // Only FGTS takes the month's base.
+    {340, "AVISO PR\xC9VIO INDENIZADO", Kind::kEarning, "95",
+     {"00", "00", "11"}, "", false},
     {343, "F\xC9RIAS INDENIZADAS", Kind::kEarning, "35", kNoBase, "", false},
     {350, "F\xC9RIAS PROPORCIONAIS", Kind::kEarning, "35", kNoBase, "", false},
     {360, "SALDO DE SAL\xC1RIO", Kind::kEarning, "01", kMonth, "", false},
@@ -139,29 +168,30 @@
 // end.
 std::string RubricRecord(const StandardRubric& rubric) {
   std::array<std::string, 27> fields;
+  // Field numbers count from 1 and the array from 0; only set converts.
+  auto set = [&fields](FieldNumber number, const char* value) {
+    fields[number - 1] = value;
+  };
   char code[16];
   // %03d pads to three digits, so code 1 becomes "001", then a space pads it to the four-byte
   // field. A code of five or more digits would be cut to four by the substr below.
   std::snprintf(code, sizeof(code), "%03d", rubric.code);
-  fields[0] = code;
-  fields[1] = rubric.description;
-  fields[2] = rubric.kind == Kind::kEarning ? "1" : "2";
-  fields[6] = rubric.kind == Kind::kBase ? "N" : "S";  // shown on receipts
-  fields[7] = rubric.group;
-  fields[8] = rubric.factor;
-  // Example: code 325's "001212" splits into "00", "12", "12": no INSS base, and IRRF and FGTS on
-  // the thirteenth salary.
-  std::string incidence = rubric.incidence;
-  fields[9] = incidence.substr(0, 2);
-  fields[10] = incidence.substr(2, 2);
-  fields[11] = incidence.substr(4, 2);
+  set(kFieldCode, code);
+  set(kFieldDescription, rubric.description);
+  set(kFieldKind, rubric.kind == Kind::kEarning ? "1" : "2");
+  set(kFieldOnReceipt, rubric.kind == Kind::kBase ? "N" : "S");
+  set(kFieldGroup, rubric.group);
+  set(kFieldFactor, rubric.factor);
+  set(kFieldInss, rubric.incidence.inss);
+  set(kFieldIrrf, rubric.incidence.irrf);
+  set(kFieldFgts, rubric.incidence.fgts);
   // Field 13 stays blank: a later step writes "00" there.
-  fields[13] = "1";
-  fields[14] = rubric.hours ? "S" : "N";
+  set(kField14, "1");
+  set(kFieldHours, rubric.hours ? "S" : "N");
   // Overtime hours are paid in the overtime class 56, whose table is 004.
   if (*rubric.factor != '\0') {
-    fields[17] = "56";
-    fields[18] = "004";
+    set(kFieldOvertimeClass, "56");
+    set(kFieldOvertimeTable, "004");
   }
   // Field 27, the deletion mark, stays blank.
   std::string record;
